Text the window library holds is a string of bytes, and a file name on Linux may contain bytes that are not UTF-8. Today the Qt backend turns such a byte into the replacement character when it makes a QString, and converting back yields that character's bytes instead of the original one. A path that has been through a widget can therefore name a file that does not exist. Please make the conversion from our text to Qt and back keep the bytes that are not UTF-8. Text that a person types or that is valid UTF-8 should convert as it does now.

The two conversions are one line each. FromText calls QString::fromUtf8 on the bytes, and ToText calls toUtf8 on the QString. For valid UTF-8 the pair is lossless, apart from a leading byte order mark, which fromUtf8 drops. For anything else it is not, because fromUtf8 puts U+FFFD where it cannot decode, and after that nothing in the QString says which byte was there.

Take the name "caf", byte 0xE9, ".txt", as a Latin-1 system would have written it. FromText gives "caf", U+FFFD, ".txt", and ToText then gives "caf", the three bytes EF BF BD, ".txt". That is a different file name. The dialog manager has InputReplaceText for a backend's own editor, which takes the whole new text of a control. The Qt edits probably fill it through ToText, so a user who corrects one letter elsewhere in a path also changes the byte they never touched.

The information has to survive inside the QString, since that is all ToText receives. Remembering the original bytes beside each widget would not be enough, because the user can insert or delete around them. I therefore keep an undecodable byte as a single UTF-16 unit: the low surrogate 0xDC00 plus the byte value. Well-formed UTF-8 never decodes to an unpaired surrogate, so the mark cannot be confused with real text from FromText. Treating the whole text as Latin-1 when decoding fails would be shorter, but it would garble the valid characters in the same string, and ToText could not tell which decoding had been used.

The common case should stay exactly as it is. FromText still calls fromUtf8 first and returns that result when it contains no U+FFFD. Only when that character appears does it walk the bytes, because then either the text really holds U+FFFD or something was not decodable. In the walk, a well-formed character is appended as its code point and a stray byte as its surrogate. A genuine U+FFFD, the bytes EF BF BD, is well-formed and comes out unchanged. For the example name, 0xE9 announces three bytes but the next one is '.', so 0xE9 alone becomes U+DCE9, and ToText gives back the original bytes.

The walk needs a strict idea of what is well-formed, otherwise the round trip breaks for odd input. It rejects continuation bytes in lead position, leads that can only start overlong or out-of-range forms, sequences cut off by the end of the text, overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF. After a rejection it steps one byte only, so the bytes that follow are judged on their own. I append code points rather than calling fromUtf8 on pieces, because fromUtf8 drops a byte order mark at the start of whatever it is given. As a side effect, a leading byte order mark is kept in text that needs the walk.

ToText has to recognise the marks without harming ordinary characters outside the basic plane. U+1F480 is the pair D83D DC80, and its second unit lies in the range I use. A unit counts as a stray byte only when it is between 0xDC80 and 0xDCFF and the unit before it is not a high surrogate. Everything between two marks still goes through toUtf8, so a QString without marks gives the same bytes as today. The one other input that changes is a QString that already holds such an unpaired surrogate, from a paste for example, which now gives a single byte.

What is drawn for an unpaired surrogate is up to Qt and the font; probably it is again a replacement glyph or a box. Qt's own file dialogs convert names by Qt's rules, so they probably gain nothing from this and still need checking separately.

A test should pin the round trip for the 0xE9 name, for a lone 0xFF, for a sequence cut off at the end such as "a" followed by E2 82, and for a text mixing a stray byte with a genuine U+FFFD. It should also check that U+1F480 still converts to F0 9F 92 80, and that plain ASCII and accented UTF-8 give the same QString as fromUtf8.

@@ -1,13 +1,15 @@
 // The Qt 6 Widgets backend. Every decision (keys, groups, notifications, owners) stays in the
 // dialog manager; the backend turns the model into widgets and the widgets' input back into the
 // manager's input calls. This file is the module's entry: the backend object and its
-// registration, the application object, the modal loop, wake-ups and timers.
+// registration, the text conversions, the application object, the modal loop, wake-ups and
+// timers.
 #include "platform/window/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/window/qt/qt_backend_internal.h"
@@ -15,11 +17,65 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Text may hold bytes that are not UTF-8 (a file name can). A QString keeps such a byte as an
+// unpaired low surrogate, kStrayByte plus the byte, which no well-formed UTF-8 decodes to.
+constexpr char16_t kStrayByte = 0xDC00;
+
+// The length of the well-formed UTF-8 character at text[at], and its code point; 0: none.
+std::size_t CharacterAt(const std::string& text, std::size_t at, char32_t* point) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    *point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        *point = (*point << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    return *point < least || *point > 0x10FFFF || QChar::isSurrogate(*point) ? 0 : length;
+}
+
+}  // namespace
+
 QString FromText(const std::string& text) {
-    return QString::fromUtf8(text.data(), text.size());
+    const QString decoded = QString::fromUtf8(text.data(), text.size());
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    // The text holds that character itself, or bytes that are not UTF-8.
+    QString kept;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        const std::size_t length = CharacterAt(text, at, &point);
+        if (length == 0) {
+            const auto stray = static_cast<unsigned char>(text[at++]);
+            kept += QChar(static_cast<char16_t>(kStrayByte + stray));
+            continue;
+        }
+        for (char16_t unit : QChar::fromUcs4(point))
+            kept += QChar(unit);
+        at += length;
+    }
+    return kept;
 }
 std::string ToText(const QString& text) {
-    return text.toUtf8().toStdString();
+    std::string bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (unit < kStrayByte + 0x80 || unit > kStrayByte + 0xFF || paired)
+            continue;
+        bytes += text.mid(from, i - from).toUtf8().toStdString();
+        bytes += static_cast<char>(unit - kStrayByte);
+        from = i + 1;
+    }
+    return bytes + text.mid(from).toUtf8().toStdString();
 }
 
 bool HasDisplay() {
